A run with `--chain n` ignores `--order`, `--probability` and `--routes`: the chain always takes all three routes at order 100. One route cannot be timed alone on a long chain, nor can another limit be tried. The chain should follow these options with the same meaning as for a model, so the ZBDD route still applies only the order limit. Without `--order`, the chain keeps its limit of 100. Its result lines should take the form used for models, including the equation count on the BDT line. The usage comment should say so.

The gap shows first in `main`. A model is run with `RunModel(m, o)`, which receives the whole `Options`, but the chain is started with `RunChain(o.chain)`, which receives only the number of gates. Whatever the command line says about order, probability or routes is parsed into `o` and never reaches the chain. Nothing warns the user, so `--routes zbdd --chain 1000` looks accepted and still runs everything.

Inside `RunChain` the limits are literals. `c1` and `c2` are both built as `VORTCutoff(1000000, 100, 0.0, 0.0, 2.0)`, and `CountZBDD` is called with 100. The search, the ZBDD and the BDT from the BDD follow one another with no condition around any of them. The function is a second copy of the measuring sequence, written for fixed settings, and that copy is the cause of the problem.

I could pass `Options` to `RunChain` and put conditions and limits into its own sequence. That would fix the symptom but leave two sequences to keep in step, and the next option could be forgotten in one of them again. The better way is one function, `RunRoutes`, that takes the interpreter, the cone and the options and is called for both kinds of input. What differs between a model and a chain is only the preparation: parsing and ordering on one side, building the gates and setting the indexes by hand on the other.

The body of `RunRoutes` can be the code that already follows the preparation in `RunModel`. I end `RunModel` after its prepare line with a call, and let the existing `if (o.bdt)` block begin the new function. It needs its own `builder` from the interpreter and its own `start`, since both were locals of `RunModel`. Because `RunModel` comes earlier in the file than the function it calls, I declare `RunRoutes` just after `Options`. That costs one declaration and avoids moving the whole body.

The timing of the direct search must not change for models. At present `start = Now()` stands immediately before `SystemMaker maker(cone)`, inside the `if`. In `RunRoutes` the mark is taken just before the `if`, with only a comment between it and the maker, so the measured span is the same and still includes making the equation system. The prepare line is printed before the call, as it is now.

The default order needs care. `Options` presumably leaves `order` at a value that means no limit, and using that for the chain would change what a plain `--chain n` does. The chain has 100 today and should keep it. I could treat the no-limit value as "not given" in `RunChain`, but then a user who asks for exactly that value would silently get 100. A separate field, `chainOrder`, starting at 100 and overwritten by `--order`, distinguishes the two cases without a special test.

`RunChain` then copies the options, sets `limited.order` to `o.chainOrder` and passes the copy to `RunRoutes`. The routes see one field called `order` and need not know whether they work on a model or a chain. When both a model and a chain are named with one `--order`, the same value applies to both, which is what the command line appears to promise.

The first argument of the cutoffs changes for the chain. It is 1000000 today, and the shared code probably passes no such bound, as model runs do. I take this argument to be a maximum number of products, which should be checked in `VORTCutoff`. At the default order a chain gives at most 100 cutsets, so the bound never comes into play there. With a large order a cap would only make the searches stop short of the ZBDD count, which a benchmark does not want.

Take `--chain 1000 --order 10`. The cutset that stops at or-gate 2j + 1 has j + 2 events. Under the present lines the limit is 100, j runs from 0 to 98, and the routes should report 99 cutsets, whatever the user typed. With the options followed, j + 2 must be at most 10, so j runs from 0 to 8 and each route should report 9. The ZBDD line should still give 501 of any order, as n/2 + 1 for n = 1000.

Take `--chain 1000 --probability 0.01`. Every leaf has probability 0.5, so a cutset of j + 2 events has 0.5 to that power. Six events give 0.015625 and seven give 0.0078125, so the two BDT routes should keep j from 0 to 4, which is 5 cutsets, where today they give 99. The ZBDD route takes only the order limit, so it stays at 99 within order 100. That difference is the same as for models, and I leave it as it is.

Selecting routes matters most on long chains, where one slow route can hide the others. With `--routes bdt` the chain should now make no BDD at all, and with `--routes zbdd` it should skip the equation system. The second case also means that `SystemMaker` is no longer constructed unconditionally in `RunChain`; it moves under the `o.bdt` test with everything that depends on it. The assumption that `Make` cannot return null for a chain disappears too, as the shared code tests for null.

A few visible details of the chain's output follow from sharing. The BDT line should gain the equation count that model runs print, which for a chain equals its number of gates. The BDD time probably no longer includes `ComputeSize`, which today is evaluated in the same `printf` as `Seconds(start)`. The heading line with the gate count and prepare time stays where it is, in `RunChain`.

One cost should be kept in mind. `CountZBDD` probably keeps counts up to the order limit for each node, so a very large `--order` on a very long chain may need a lot of memory. That comes from a limit the user chooses, and the default of 100 is as cheap as before. I do not change the counting itself here.

The comments have to follow. The usage text says that the chain goes through the search and BDT-from-BDD, which is already short of the truth, and it should now say that the options apply and that 100 is the default order. The arithmetic about j + 2 events is worth keeping next to the call. A check should pin down that `--chain 1000` still gives 99 on every route, that `--order 10` gives 9 on every route, and that a route left out of `--routes` prints no result.

@@ -1,11 +1,12 @@
 // vort_cutset_bench: counts the minimal cutsets of Open-PSA fault trees by three routes (the
 // cutset search over the equation system, the ZBDD of the BDD's minimal solutions, the BDT of
 // the BDD's minimal products) and times them; then runs a long alternating chain through the
-// search and BDT-from-BDD.
+// same routes.
 // Usage: vort_cutset_bench [--order k] [--probability p] [--routes bdt,zbdd,bdd] [--chain n]
 //                          [model.xml ...]
 // Without model nor chain, the Aralia models of the shared folder; with --chain n alone, only the
-// chain of n gates.
+// chain of n gates. The order, the probability and the routes apply to the models and to the chain
+// alike; without --order, the models have no limit of order and the chain has a limit of 100.
 #include <ctime>
 #include <climits>
 #include <cstdio>
@@ -66,7 +67,14 @@
   bool zbdd = true;
   bool bdd = true;
   int chain = 0;
+  // The order limit of the chain, which replaces the one above there. A long chain has cutsets of
+  // every order up to about half its length, so it keeps a limit of its own until --order sets
+  // both.
+  int chainOrder = 100;
 };
+
+// Defined after RunModel; RunModel and RunChain prepare their cone and end with it.
+void RunRoutes(VORTInterpreter& interpreter, const std::vector<VORTVariable*>& cone, const Options& o);
 
 // Copies the pointers into a vector that can be indexed and walked more than once; the variables
 // stay with their model.
@@ -433,9 +441,17 @@
   double prepare = Seconds(start);
   std::printf("%-10s %6zu vars  prepare %.2f s\n", path.stem().c_str(), cone.size(), prepare);
 
+  RunRoutes(interpreter, cone, o);
+}
+
+// Runs the selected routes on a cone within the limits of the options and prints one line for each.
+// The cone lists its top last. Its variables must have their BDT and BDD indexes, the basic events
+// their probabilities, and the builder of the interpreter its entries.
+void RunRoutes(VORTInterpreter& interpreter, const std::vector<VORTVariable*>& cone, const Options& o) {
+  VORTBDTBuilder* builder = interpreter.GetBDTBuilder();
+  Mark start = Now();
   if (o.bdt) {
     // The time covers the making of the equation system as well as the search.
-    start = Now();
     SystemMaker maker(cone);
     VORTSystem* s = maker.Make();
     if (s == nullptr) {
@@ -498,8 +514,10 @@
 }
 
 // Gate i (0 <= i < n) is and (i even) or or (i odd) over gate i + 1 and leaf i; the last gate's
-// gate child is leaf n. Maximum order 100: 99 cutsets at the top of a chain of n gates.
-void RunChain(int n) {
+// gate child is leaf n. The chain of o.chain gates takes the routes and the probability of the
+// options, and chainOrder as its maximum order.
+void RunChain(const Options& o) {
+  const int n = o.chain;
   VORTInterpreter interpreter;
   VORTModel* model = new VORTModel(true);
   interpreter.SetSourceModel(model);
@@ -542,50 +560,13 @@
   VORTBDTBuilder* builder = interpreter.GetBDTBuilder();
   builder->InitializeEntries(top);
   std::printf("chain %d gates: prepare %.2f s\n", n, Seconds(start));
-  start = Now();
-  SystemMaker systemMaker(cone);
-  // The chain holds only and, or and references, so Make cannot return null here.
-  VORTSystem* s = systemMaker.Make();
   // The cutset that stops at or-gate 2j + 1 is e0, e2, ..., e(2j) with e(2j + 1), which is j + 2
-  // events. A limit of 100 admits j from 0 to 98, hence the 99 cutsets of a long enough chain.
-  VORTCutoff c1(1000000, 100, 0.0, 0.0, 2.0);
-  {
-    VORTBDTHandle handle(interpreter.GetBDTManager());
-    builder->BuildMinimalCutsets(s, &c1, &handle);
-    std::printf("  BDT           %12d cutsets  %8.2f s\n", handle.GetProductCount(), Seconds(start));
-  }
-  delete s;
-  start = Now();
-  VORTBDDManager* bdd = interpreter.GetBDDManager();
-  VORTBDDNode* f = nullptr;
-  {
-    BDDMaker maker(bdd);
-    f = maker.Make(cone);
-  }
-  std::printf("  BDD           %12d nodes    %8.2f s\n", bdd->ComputeSize(f), Seconds(start));
-  start = Now();
-  VORTBDDNode* z = bdd->BuildZBDDFromBDD(f);
-  double all = 0.0;
-  // The limit of c1 again, so the first count should match the search. The count of any order is
-  // n/2 + 1 for even n, for instance 3 for n = 4.
-  double within = CountZBDD(bdd, z, 100, &all);
-  std::printf("  ZBDD-from-BDD %12.0f cutsets  %8.2f s  (%.0f of any order)\n", within, Seconds(start), all);
-  VORTBDDManager::Release(z);
-  start = Now();
-  VORTCutoff c2(1000000, 100, 0.0, 0.0, 2.0);
-  VORTBDTHandle handle(interpreter.GetBDTManager());
-  builder->SetBDDManager(bdd);
-  builder->SetHandle(&handle);
-  builder->SetCutoff(&c2);
-  int capacity = bdd->GetEntryTable()->GetHighestIndex() + 1;
-  VORTMinimalCutset p(capacity), q(capacity);
-  builder->BuildFromBDD(f, &p, &q, f);
-  // Cleared before the local handle and cutoff go out of scope, as the builder stays with the
-  // interpreter.
-  builder->SetHandle(nullptr);
-  builder->SetCutoff(nullptr);
-  std::printf("  BDT-from-BDD  %12d cutsets  %8.2f s\n", handle.GetProductCount(), Seconds(start));
-  VORTBDDManager::Release(f);
+  // events of probability 0.5 each. A limit of k admits j from 0 to k - 2, hence the 99 cutsets of
+  // a long enough chain at the default of 100. The count of any order is n/2 + 1 for even n, for
+  // instance 3 for n = 4.
+  Options limited = o;
+  limited.order = o.chainOrder;
+  RunRoutes(interpreter, cone, limited);
 }
 
 }  // namespace
@@ -603,6 +584,8 @@
     // any unknown word; the loop over the models then reports it as missing.
     if (a == "--order" && i + 1 < argc) {
       o.order = std::atoi(argv[++i]);
+      // An explicit limit holds for the chain too, in place of its default.
+      o.chainOrder = o.order;
     } else if (a == "--probability" && i + 1 < argc) {
       o.probability = std::atof(argv[++i]);
     } else if (a == "--routes" && i + 1 < argc) {
@@ -633,6 +616,6 @@
     RunModel(m, o);
     std::fflush(stdout);
   }
-  if (o.chain > 0) RunChain(o.chain);
+  if (o.chain > 0) RunChain(o);
   return 0;
 }
